The layout tests say little about where each band of a report lands. The report title is looked for anywhere on a page, but the common footer prints it too, so a missing page header would go unnoticed. Summary bands, closing pages and page-start hooks are not tested, and the title band is not checked to be absent from later pages. Please make the tests pin down the order of header, caption, records and footer on the page, and cover those untested parts, so that a layout regression in any of them fails a test.

The comment at the head of the test lists what is covered: page breaks, repeated title, caption and footer, filtering, the produced-by line, stretching, oversized bands and decimals. Compared with what Report offers, three things are absent from that list: the summary band, closing pages and page-start hooks. The title band appears only in the test where the detail band does not fit under it. These all decide what a user sees on paper, so they belong in a test of Report::Layout.

There is also a weakness in what is covered already. The multi-page test asks whether the texts of each page contain kListTitle, and its stated purpose is to prove that the page header repeats. However, the fixture gives the report that same string as its title, and AddCommonFooter prints the report title centred in the footer by default. One of the two copies is enough to satisfy the check.

Take page one of the 60-record report and suppose that Layout stops printing the page header. The text list still holds "Rigging Point Report" once, from the footer, so contains returns true and the test passes. The empty-table test asks the same question with the same call, so it has the same blind spot.

Counting the copies would catch this case, but a count says nothing about where they stand: a header printed under the records would still give two. Position answers both questions. If the highest copy of the title stands above the column caption, the header is there and in its place. If the lowest copy stands below the records, the footer is there too.

So I want a helper that returns the rectangles of all text items reading exactly a given string, sorted by their top edge, and two small ones that take the first and the last. StandsAbove then compares two rectangles. It also requires both to be valid, because a default QRectF has zero width and height and would otherwise pass as being at the top of the page. A missing text therefore fails the comparison instead of slipping through.

With the header missing, the highest copy of the title becomes the footer's. Its bottom lies far below the caption's top, so StandsAbove returns false and the test fails. With the header present, the fixture's 10 mm margin and its 30-point header put the header text at about 28.3 to 58.3 points. The caption starts at about 58.3, so the comparison holds.

Those two edges meet exactly on paper, but they are sums of doubles, so StandsAbove allows 0.01 points. The present check that no record runs into the produced-by line is exact, and I keep it exact. I add a stricter companion: the records must also end above the footer's copy of the title, which is probably the first line of the footer band.

The present test finds the lowest record by looping over the page items and repeating the name test that PointNames already has, including the exception for the caption "Point Name". I move that condition into one predicate and use it for both the names and the area the records cover. For two record items with tops at 100 and 114 points, each 14 high, the united area runs from 100 to 128, and 128 is what the old loop would give as detailBottom. On a page without records the area is null, so StandsAbove fails there. That is right for 60 records, since a new page is started only for a record that needs it.

For the title band, ReportBandKind says first page only, under the page header. A new test gives the 60-record report such a band and checks that it stands between the header and the records on page one and is absent afterwards. The records on later pages must also start higher than on page one, because otherwise Layout would be leaving an empty gap where the title was. The existing test with the heading that pushes the detail band away gets a short check of its own: the heading is on page one and not on page two.

The summary band is documented as printed once, after the last detail band. I run that with 0, 3 and 60 records, because the empty list, the single page and the page break are the cases where a layout loop could skip or repeat it. Each row expects exactly one copy on the last page, below the caption and above the footer, and below the records when there are any. With 60 records the last page holds roughly 26 of them at 14 points each, so a 20-point summary should still fit beneath them.

A closing page has the page header and footer but no column header, and comes after the summary. I add two of them to a three-record report, so the document must have three pages, and each closing text may appear only on its own page. Two are needed to show that they do not share a page and that they keep the order in which they were added. The produced-by line and the page number must continue on them.

ClosingPageRoom is the greatest height such a band may have, so a caller is entitled to use all of it. A separate test does that, with one text at the top and one in the last 14 points. The first must stand under the header and the last above the footer. I do not assert anything about clip rectangles there, because a band that fills its room to the last point could be affected by rounding inside Layout, and position is the promise that matters.

Page-start hooks are promised to run before any band of their page is laid out. Recording the page numbers proves that each page calls the hook once and in order, but not that it runs early enough. So the hook also stores the number in a variable that expressions in the page header and the page footer print beside context.pageNumber. A hook that ran late would give "started 1, printing 2" in the header of page two, where "started 2, printing 2" is expected. A closing page is included, since it is a page as well.

The oversized-band test also gains from the position helpers. It checks only the record names of its three pages, so a layout that dropped the headers around a 5000-point band would pass. It now requires the header, caption and record in that order, and the right page number. All existing assertions stay or become stricter, and no expectation needs a change in Report itself, because each one rests on what its interface promises.

@@ -1,11 +1,12 @@
 /*
  * Lays out reports with Report::Layout and checks the resulting ReportDocument page by page. It
  * covers page breaks in a table report, the title, caption and footer repeated on every page,
- * filtering, the produced-by footer line built from the setup's user name, stretching text,
- * oversized bands and locale-dependent decimals. Most tests build a TableReportFixture holding a
- * table, data source, setup and report; the others assemble a bare Report with bands and a common
- * footer. Pages are read as plain text lists through PageTexts, or as positioned items with rect,
- * font and flags. cleanup restores the US English default locale after every test.
+ * filtering, the title and summary bands, closing pages, page-start hooks, the produced-by footer
+ * line built from the setup's user name, stretching text, oversized bands and locale-dependent
+ * decimals. Most tests build a TableReportFixture holding a table, data source, setup and report;
+ * the others assemble a bare Report with bands and a common footer. Pages are read as plain text
+ * lists through PageTexts, or as positioned items with rect, font and flags. cleanup restores the
+ * US English default locale after every test.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "gui/report/report.h"
 #include "gui/report/report_file.h"
@@ -26,13 +29,17 @@
 
 namespace {
 
+// True for the name of a record. The column caption is excluded by value, because it shares the
+// "Point " prefix.
+bool IsRecordName(const QString& text) {
+    return text.startsWith(QStringLiteral("Point ")) && text != kColumnCaption;
+}
+
 // The detail names of a page, in print order.
 QStringList PointNames(const ReportDocument& document, int page) {
     QStringList names;
     for (const QString& text : document.PageTexts(page)) {
-        // The column caption is dropped by value so only record names are returned, even if the
-        // caption shares the "Point " prefix.
-        if (text.startsWith(QStringLiteral("Point ")) && text != kColumnCaption) names << text;
+        if (IsRecordName(text)) names << text;
     }
     return names;
 }
@@ -44,6 +51,46 @@
         if (text.startsWith(QStringLiteral("This report was produce by the Quillux"))) return text;
     }
     return QStringLiteral("<no footer line>");
+}
+
+// The rects of the text items of a page that read exactly `text`, from the top of the paper down.
+std::vector<QRectF> PlacesOf(const ReportDocument& document, int page, const QString& text) {
+    std::vector<QRectF> places;
+    for (const ReportPageItem& item : document.pages[page].items) {
+        if (item.kind == ReportPageItem::Kind::Text && item.text == text)
+            places.push_back(item.rect);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return places;
+}
+
+// The first and the last of these places; a null rect when the page does not hold the text. The
+// list title is printed by the page header and by the common footer, so its highest place is the
+// header's and its lowest the footer's.
+QRectF HighestPlace(const ReportDocument& document, int page, const QString& text) {
+    const std::vector<QRectF> places = PlacesOf(document, page, text);
+    return places.empty() ? QRectF() : places.front();
+}
+
+QRectF LowestPlace(const ReportDocument& document, int page, const QString& text) {
+    const std::vector<QRectF> places = PlacesOf(document, page, text);
+    return places.empty() ? QRectF() : places.back();
+}
+
+// The area the record names of a page cover together; null on a page without records.
+QRectF RecordArea(const ReportDocument& document, int page) {
+    QRectF area;
+    for (const ReportPageItem& item : document.pages[page].items) {
+        if (IsRecordName(item.text)) area = area.united(item.rect);
+    }
+    return area;
+}
+
+// True when `upper` ends where `lower` starts or before, within 0.01 for rounding. A null rect
+// (a text that is not on the page) stands above nothing and below nothing.
+bool StandsAbove(const QRectF& upper, const QRectF& lower) {
+    return upper.isValid() && lower.isValid() && upper.bottom() <= lower.top() + 0.01;
 }
 
 }  // namespace
@@ -64,6 +111,12 @@
     void bandTallerThanPageGetsPagesOfItsOwn();
     void stretchingTextPushesLaterElementsDown();
     void bandNotFittingUnderTheTitleMovesToTheNextPage();
+    void titleBandPrintsOnTheFirstPageOnly();
+    void summaryBandPrintsOnceAfterTheLastRecord_data();
+    void summaryBandPrintsOnceAfterTheLastRecord();
+    void closingPagesFollowWithoutTheColumnHeader();
+    void closingBandMayFillItsWholeRoom();
+    void pageStartHookRunsBeforeItsPageIsLaidOut();
     void decimalsTakeTheRegionalSeparator_data();
     void decimalsTakeTheRegionalSeparator();
     void cleanup();
@@ -104,6 +157,9 @@
     QVERIFY(!document.PageTexts(0).contains(QStringLiteral("top line")));
     QVERIFY(document.PageTexts(1).contains(QStringLiteral("top line")));
     QVERIFY(document.PageTexts(1).contains(QStringLiteral("last line")));
+    // The title band stays behind: its heading is not repeated over the moved band.
+    QVERIFY(document.PageTexts(0).contains(QStringLiteral("Heading")));
+    QVERIFY(!document.PageTexts(1).contains(QStringLiteral("Heading")));
     // No item carries a clip rect, showing the band was moved whole instead of cut at the page
     // edge.
     for (const ReportPage& page : document.pages) {
@@ -160,20 +216,19 @@
         QVERIFY(texts.contains(QStringLiteral("Page %1").arg(page + 1)));
         printed << PointNames(document, page);
 
-        // No detail band runs into the footer: every item above the footer's top edge.
-        double footerTop = document.pageSize.height();
-        // footerTop shrinks to the highest produced-by item's top and detailBottom grows to the
-        // lowest record item's bottom on this page.
-        double detailBottom = 0.0;
-        for (const ReportPageItem& item : document.pages[page].items) {
-            if (item.text.startsWith(QStringLiteral("This report"))) {
-                footerTop = std::min(footerTop, item.rect.top());
-            } else if (item.text.startsWith(QStringLiteral("Point ")) &&
-                       item.text != kColumnCaption) {
-                detailBottom = std::max(detailBottom, item.rect.bottom());
-            }
-        }
-        QVERIFY(detailBottom <= footerTop);
+        // The footer prints the list title too, so finding it somewhere on the page does not
+        // prove the page header: one title must stand over the caption, and the caption over the
+        // records.
+        const QRectF caption = HighestPlace(document, page, kColumnCaption);
+        const QRectF records = RecordArea(document, page);
+        QVERIFY(StandsAbove(HighestPlace(document, page, kListTitle), caption));
+        QVERIFY(StandsAbove(caption, records));
+
+        // No detail band runs into the footer: every record ends above the footer's title and
+        // above its produced-by line.
+        const QRectF producedBy = HighestPlace(document, page, FooterLine(document, page));
+        QVERIFY(StandsAbove(records, LowestPlace(document, page, kListTitle)));
+        QVERIFY(records.bottom() <= producedBy.top());
     }
     // Joining each page's names must give Point 1 to Point 60 in order, so no record is lost,
     // repeated or reordered across page breaks.
@@ -195,6 +250,10 @@
     QVERIFY(texts.contains(kColumnCaption));
     QCOMPARE(FooterLine(document, 0), kProducedByLite);
     QVERIFY(PointNames(document, 0).isEmpty());
+    // The title stands over the caption in the page header and under it in the footer.
+    const QRectF caption = HighestPlace(document, 0, kColumnCaption);
+    QVERIFY(StandsAbove(HighestPlace(document, 0, kListTitle), caption));
+    QVERIFY(StandsAbove(caption, LowestPlace(document, 0, kListTitle)));
 }
 
 void ReportLayoutTest::filteredTablePrintsOnlyPassingRecords() {
@@ -353,6 +412,11 @@
     QCOMPARE(document.PageCount(), 3);
     for (int page = 0; page < 3; ++page) {
         QCOMPARE(PointNames(document, page), QStringList{QStringLiteral("Point %1").arg(page + 1)});
+        // The oversized band does not displace what every page repeats.
+        const QRectF caption = HighestPlace(document, page, kColumnCaption);
+        QVERIFY(StandsAbove(HighestPlace(document, page, kListTitle), caption));
+        QVERIFY(StandsAbove(caption, RecordArea(document, page)));
+        QVERIFY(document.PageTexts(page).contains(QStringLiteral("Page %1").arg(page + 1)));
     }
 }
 
@@ -374,6 +438,124 @@
     QVERIFY(items[1].rect.top() >= items[0].rect.bottom());
 }
 
+void ReportLayoutTest::titleBandPrintsOnTheFirstPageOnly() {
+    TableReportFixture fixture(60);
+    const QString opening = QStringLiteral("Opening words");
+    fixture.report.SetBand(ReportBandKind::Title, 24).AddText(QRectF(0, 0, 300, 24), opening);
+    const ReportDocument document = fixture.report.Layout();
+    QVERIFY(document.PageCount() >= 2);
+
+    // On page one the band lies between the page header and the records.
+    const QRectF title = HighestPlace(document, 0, opening);
+    QVERIFY(StandsAbove(HighestPlace(document, 0, kListTitle), title));
+    QVERIFY(StandsAbove(title, RecordArea(document, 0)));
+    for (int page = 1; page < document.PageCount(); ++page) {
+        QVERIFY(PlacesOf(document, page, opening).empty());
+        // Its room is given back too: the records start higher than on page one.
+        QVERIFY(RecordArea(document, page).top() < RecordArea(document, 0).top());
+    }
+}
+
+void ReportLayoutTest::summaryBandPrintsOnceAfterTheLastRecord_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("no records") << 0;
+    QTest::newRow("one page") << 3;
+    QTest::newRow("several pages") << 60;
+}
+
+void ReportLayoutTest::summaryBandPrintsOnceAfterTheLastRecord() {
+    QFETCH(int, records);
+    TableReportFixture fixture(records);
+    const QString total = QStringLiteral("%1 points in all").arg(records);
+    fixture.report.SetBand(ReportBandKind::Summary, 20).AddText(QRectF(0, 0, 300, 20), total);
+    const ReportDocument document = fixture.report.Layout();
+
+    const int last = document.PageCount() - 1;
+    for (int page = 0; page < last; ++page) QVERIFY(PlacesOf(document, page, total).empty());
+    QCOMPARE(PlacesOf(document, last, total).size(), std::size_t(1));
+    const QRectF summary = HighestPlace(document, last, total);
+    QVERIFY(StandsAbove(HighestPlace(document, last, kColumnCaption), summary));
+    if (records > 0) QVERIFY(StandsAbove(RecordArea(document, last), summary));
+    QVERIFY(StandsAbove(summary, LowestPlace(document, last, kListTitle)));
+}
+
+void ReportLayoutTest::closingPagesFollowWithoutTheColumnHeader() {
+    TableReportFixture fixture(3);
+    const QString total = QStringLiteral("3 points in all");
+    fixture.report.SetBand(ReportBandKind::Summary, 20).AddText(QRectF(0, 0, 300, 20), total);
+    const QStringList closings = {QStringLiteral("First closing text"),
+                                  QStringLiteral("Second closing text")};
+    for (const QString& text : closings)
+        fixture.report.AddClosingPage(60).AddText(QRectF(0, 0, 300, 20), text);
+    const ReportDocument document = fixture.report.Layout();
+
+    // The list and its summary share page one; each closing band has a page to itself, in the
+    // order the bands were added.
+    QCOMPARE(document.PageCount(), 3);
+    QCOMPARE(PointNames(document, 0), QStringList({"Point 1", "Point 2", "Point 3"}));
+    for (int page = 0; page < 3; ++page) {
+        const QStringList texts = document.PageTexts(page);
+        QCOMPARE(texts.contains(total), page == 0);
+        QCOMPARE(texts.contains(kColumnCaption), page == 0);
+        QCOMPARE(texts.contains(closings[0]), page == 1);
+        QCOMPARE(texts.contains(closings[1]), page == 2);
+        QCOMPARE(FooterLine(document, page), kProducedByLite);
+        QVERIFY(texts.contains(QStringLiteral("Page %1").arg(page + 1)));
+    }
+    for (int page = 1; page < 3; ++page) {
+        QVERIFY(PointNames(document, page).isEmpty());
+        const QRectF closing = HighestPlace(document, page, closings[page - 1]);
+        QVERIFY(StandsAbove(HighestPlace(document, page, kListTitle), closing));
+        QVERIFY(StandsAbove(closing, LowestPlace(document, page, kListTitle)));
+    }
+}
+
+void ReportLayoutTest::closingBandMayFillItsWholeRoom() {
+    TableReportFixture fixture(3);
+    const double room = fixture.report.ClosingPageRoom();
+    ReportBand& closing = fixture.report.AddClosingPage(room);
+    const QString top = QStringLiteral("closing top");
+    const QString end = QStringLiteral("closing end");
+    closing.AddText(QRectF(0, 0, 300, 14), top);
+    // The last 14 points of the band end where the page footer starts.
+    closing.AddText(QRectF(0, room - 14, 300, 14), end);
+    const ReportDocument document = fixture.report.Layout();
+    QCOMPARE(document.PageCount(), 2);
+    QVERIFY(StandsAbove(HighestPlace(document, 1, kListTitle), HighestPlace(document, 1, top)));
+    QVERIFY(StandsAbove(HighestPlace(document, 1, end), LowestPlace(document, 1, kListTitle)));
+}
+
+void ReportLayoutTest::pageStartHookRunsBeforeItsPageIsLaidOut() {
+    TableReportFixture fixture(60);
+    fixture.report.AddClosingPage(60).AddText(QRectF(0, 0, 300, 20), QStringLiteral("Closing"));
+    int current = 0;
+    QList<int> started;
+    fixture.report.AddPageStartHook([&current, &started](int pageNumber) {
+        current = pageNumber;
+        started << pageNumber;
+    });
+    // The first and the last band of a page print what the hook stored beside the page they are
+    // on; a hook that ran too late would leave the number of the page before.
+    const QString pattern = QStringLiteral("started %1, printing %2");
+    const auto stamp = [&current, &pattern](const ReportContext& context) {
+        return pattern.arg(current).arg(context.pageNumber);
+    };
+    fixture.report.Band(ReportBandKind::PageHeader)->AddExpression(QRectF(0, 0, 150, 12), stamp);
+    fixture.report.Band(ReportBandKind::PageFooter)->AddExpression(QRectF(0, 0, 150, 12), stamp);
+    const ReportDocument document = fixture.report.Layout();
+
+    // At least two pages of records and the closing page.
+    QVERIFY(document.PageCount() >= 3);
+    QList<int> expected;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        expected << page + 1;
+        const QString printed = pattern.arg(page + 1).arg(page + 1);
+        QCOMPARE(PlacesOf(document, page, printed).size(), std::size_t(2));
+    }
+    // One run for each page, in page order.
+    QCOMPARE(started, expected);
+}
+
 // QTEST_MAIN creates the application object and runs every slot; the moc include supplies the
 // meta-object code for the QObject class defined in this file.
 QTEST_MAIN(ReportLayoutTest)
